The counter tests repeat their scaffolding: the same steps to put a component on a new object, the same loop to collect which objects are shown, and the same two-base fixture declaration for each table of cases. The star test also clamps the count itself and looks up the expected position in a second table, so a row does not say what it expects. Please remove this repetition and let each star row state its own expected result. Test names, inputs and existing checks should stay as they are, so that a failing row can be read directly.

I start from what the tests have in common. Each of them creates a named object, adds one component to it and sets a few fields. The creation is written out every time as `GameObject::Create(...)->AddComponent<...>()`, for `ProgressValueBar`, `OutOfSlider`, `ItemsCounter`, `ImageColorCounter`, `ObjectScaleSlider` and `StarsLayout`, and once more for each `engine::Image` dot. None of these lines is wrong, but the only parts that matter to a reader are the type and the name.

The second repetition is the collection of visibility flags. The items test declares two `std::vector<bool>` and fills both in an index loop by calling `activeSelf()`. The star test does the same for three transforms, this time going through `gameObject()`. Both loops exist only to build a vector that is compared on the next line, and the items loop also carries its own count of 5, which has to match the loop that creates the objects.

The third is the fixture declaration. `ProgressValueBarText`, `OutOfSliderValues` and `StarsLayoutCount` each inherit from `CountersTest` and from `::testing::WithParamInterface` with their own case struct, and each has an empty body. Only the case type differs between them.

The star test has a more interesting weakness. It calls `std::clamp(c.count, 0, 3)` and then uses the result as an index into `firstPose`, which is `{0, 1, 2, 4}`. The header of `StarsLayout` promises exactly that clamping, so the test repeats the rule it is meant to verify. It also needs a dummy entry 0 to keep the indexes aligned, plus a comment to explain that entry. The row itself says which stars are shown but not where star 1 should be.

`CountersTest` is currently an alias of `BarsTestWorld`, so it has no place for helpers. I make it a class derived from `BarsTestWorld` with two static members. `MakeComponent` takes the type and the name, and `ShownFlags` turns a list of objects into a `std::vector<bool>`. I could put them into `BarsTestWorld` next to `MakeSlider` and `MakeInactive`, but that header probably serves other bar tests too, and nothing here requires it to change.

`ShownFlags` has to accept two kinds of list. `items` and `emptyItems` are vectors of `engine::Ref<engine::GameObject>`, while the star test has a plain array of three pointers. A template over the list type covers both, because `->activeSelf()` works on either element. I take the list by non-const reference, since the present tests only use `->` on refs that are not const, and a const version would rest on a detail of `Ref` that I would still have to check.

For the star array to fit, it holds `GameObject*` instead of `engine::Transform*`. The assignments to `stars1`, `stars2` and `stars3` then pass `transform()`, and the later position and scale checks go through `transform()` as well. The objects are the same ones, created in the same order with the same name, so `StarsLayout` receives what it receives today.

For the fixtures I add one class template, `CountersTestWith`, that combines `CountersTest` with the parameter interface, and I turn the three empty classes into aliases of it. `TEST_P` and `INSTANTIATE_TEST_SUITE_P` take the suite name from the token they are given, so the reported names stay unchanged. Each alias names a different specialisation, because the three case structs differ, so no two suites share a fixture type. Using `::testing::TestWithParam` is not an option, because it would not bring in the world.

In the star table each row gains `firstX`, the x that star 1 must have. The poses get x values 1 to 6 in the order of the `poses` array, so `oneStar1` is at 1, `twoStar1` at 2 and `threeStar1` at 4. Take the row with count 2: today `n` is 2 and `firstPose[2]` gives 2, and afterwards the row itself says 2. Take count 7: today the clamp gives 3 and `firstPose[3]` gives 4, and afterwards the row says 4 with no arithmetic in the test.

The two conditions also have to keep their meaning. Today the position is checked when `n > 0` and the scale of star 2 when `n == 3`. I replace them with `c.shown[0]` and `c.shown[2]`. The first flag is true in the rows for 1, 2, 3 and 7, which are the rows where `n` is above 0. The third is true only for 3 and 7, which are the rows where `n` is 3. The flags are the expected ones from the row, not those read from the objects, so a broken layout cannot switch a check off.

The rows for 0 and -1 show no star, so there is no position to compare. They carry 0 in `firstX`, and the comment on the struct says that this value is not used. A `std::optional<float>` would express the same thing more strictly, but it adds another type to a table of six rows whose flags already say that star 1 is hidden.

I am tempted to list the expected x of stars 2 and 3 too, since the poses have distinct positions for them. I leave that out. It would be a new check rather than a simplification, and it deserves its own look at how `StarsLayout` assigns its poses. The comparisons that exist today all stay, with the same expected values.

A few things follow from this. `std::clamp` is no longer called, so `<algorithm>` can go. The helpers use `std::string` and `std::vector` by name, so I include `<string>` and `<vector>` directly instead of relying on other headers to provide them. The comment about counts outside the range moves from the clamp to the table, next to the rows for 7 and -1 that it explains. Plain objects without a component, such as the items and the stars, keep calling `GameObject::Create`, because a helper would save nothing there.

No new test is needed, since the file is the test and the set of cases does not change. What has to hold is that the same suites run with the same six star rows, and that each row still compares the same things. The items test must still expect `{true, true, false, false, false}` and `{false, false, true, true, false}` for count 2 and maximum 4. As `ShownFlags` walks the whole list, a list of the wrong length would now fail the comparison instead of being cut to five entries.

@@ -1,7 +1,8 @@
 // The bars and counters that switch at once: value labels, out-of bars, item rows, stars.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/runtime/Transform.h"
 #include "engine/ui/Image.h"
@@ -19,7 +20,25 @@
 using engine::GameObject;
 using engine::Vector3;
 
-using CountersTest = BarsTestWorld;
+class CountersTest : public BarsTestWorld {
+protected:
+    // A component of type T on a new object of its own.
+    template <class T>
+    static T* MakeComponent(const std::string& name) {
+        return GameObject::Create(name)->AddComponent<T>();
+    }
+    // Whether each object of the list is shown, in the order of the list.
+    template <class Objects>
+    static std::vector<bool> ShownFlags(Objects& objects) {
+        std::vector<bool> shown;
+        for (auto& object : objects) shown.push_back(object->activeSelf());
+        return shown;
+    }
+};
+
+// The fixture of a test that runs once for each row of a table of cases.
+template <class Case>
+class CountersTestWith : public CountersTest, public ::testing::WithParamInterface<Case> {};
 
 // One row: the arguments for SetValues and the exact label text, markup included.
 struct ValueCase {
@@ -28,11 +47,11 @@
     const char* text;
 };
 
-class ProgressValueBarText : public CountersTest, public ::testing::WithParamInterface<ValueCase> {};
+using ProgressValueBarText = CountersTestWith<ValueCase>;
 
 TEST_P(ProgressValueBarText, TheLabelShowsTheValueAndAnySmallerTintedBonus) {
     const ValueCase& c = GetParam();
-    auto* bar = GameObject::Create("Bar")->AddComponent<ProgressValueBar>();
+    auto* bar = MakeComponent<ProgressValueBar>("Bar");
     bar->baseValueLabel = MakeLabel(30);
     bar->secondaryValueScale = 0.8f;
     // Shows in the label as FF0080FF: 0.5 * 255 = 127.5 rounds up to 128, which is 80 in hex. The
@@ -60,11 +79,11 @@
     float fill;
 };
 
-class OutOfSliderValues : public CountersTest, public ::testing::WithParamInterface<OutOfCase> {};
+using OutOfSliderValues = CountersTestWith<OutOfCase>;
 
 TEST_P(OutOfSliderValues, TheLabelCountsAndTheBarFillsToMatch) {
     const OutOfCase& c = GetParam();
-    auto* bar = GameObject::Create("OutOf")->AddComponent<OutOfSlider>();
+    auto* bar = MakeComponent<OutOfSlider>("OutOf");
     bar->slider = MakeSlider();
     bar->label = MakeLabel();
     bar->SetValues(c.out, c.of);
@@ -79,7 +98,7 @@
                                            OutOfCase{0, 0, "0 / 0", 0}, OutOfCase{2, 0, "2 / 0", 1}));
 
 TEST_F(CountersTest, ItemsShowTheCountAndEmptyItemsTheRestUpToTheMaximum) {
-    auto* counter = GameObject::Create("Counter")->AddComponent<ItemsCounter>();
+    auto* counter = MakeComponent<ItemsCounter>("Counter");
     for (int i = 0; i < 5; ++i) {
         counter->items.emplace_back(GameObject::Create("Item"));
         counter->emptyItems.emplace_back(GameObject::Create("Empty"));
@@ -87,20 +106,15 @@
     // With count 2 and maximum 4, items 0 and 1 show and empty items 2 and 3 fill the rest. Index
     // 4 lies past the maximum, so neither of its objects shows.
     counter->SetCount(2, 4);
-    std::vector<bool> items, empty;
-    for (int i = 0; i < 5; ++i) {
-        items.push_back(counter->items[i]->activeSelf());
-        empty.push_back(counter->emptyItems[i]->activeSelf());
-    }
-    EXPECT_EQ(items, (std::vector<bool>{true, true, false, false, false}));
-    EXPECT_EQ(empty, (std::vector<bool>{false, false, true, true, false}));
+    EXPECT_EQ(ShownFlags(counter->items), (std::vector<bool>{true, true, false, false, false}));
+    EXPECT_EQ(ShownFlags(counter->emptyItems), (std::vector<bool>{false, false, true, true, false}));
 }
 
 TEST_F(CountersTest, ImagesTakeTheActiveColourUpToTheCount) {
-    auto* counter = GameObject::Create("Counter")->AddComponent<ImageColorCounter>();
+    auto* counter = MakeComponent<ImageColorCounter>("Counter");
     counter->activeColor = engine::Color::green();
     counter->disableColor = engine::Color::red();
-    for (int i = 0; i < 3; ++i) counter->images.emplace_back(GameObject::Create("Dot")->AddComponent<engine::Image>());
+    for (int i = 0; i < 3; ++i) counter->images.emplace_back(MakeComponent<engine::Image>("Dot"));
     // Only index 0 lies below a count of 1, so the last image has to take the disabled colour.
     counter->SetCount(1);
     EXPECT_EQ(counter->images[0]->color(), engine::Color::green());
@@ -110,7 +124,7 @@
 }
 
 TEST_F(CountersTest, TheScaleSliderClampsAndScalesOnlyTheHeight) {
-    auto* slider = GameObject::Create("Scale")->AddComponent<ObjectScaleSlider>();
+    auto* slider = MakeComponent<ObjectScaleSlider>("Scale");
     slider->minScale = 0.5f;
     slider->maxScale = 2.0f;
     // The width and depth differ from each other and from the height, so a change to either would
@@ -125,51 +139,51 @@
     EXPECT_FLOAT_EQ(slider->transform()->localScale().y, 1.25f);
 }
 
-// The flags stand for stars 1 to 3 in order, after SetCount with this count.
+// One row: the argument for SetCount, the flags of stars 1 to 3 in order, and the x of star 1.
+// The x tells which pose star 1 took: oneStar1 is at x 1, twoStar1 at x 2 and threeStar1 at x 4.
+// A row that shows no star has 0 there, and its position is not checked.
 struct StarsCase {
     int count;
     std::vector<bool> shown;
+    float firstX;
 };
 
-class StarsLayoutCount : public CountersTest, public ::testing::WithParamInterface<StarsCase> {};
+using StarsLayoutCount = CountersTestWith<StarsCase>;
 
 TEST_P(StarsLayoutCount, EachCountShowsItsStarsInTheirPoses) {
     const StarsCase& c = GetParam();
-    auto* layout = GameObject::Create("Stars")->AddComponent<StarsLayout>();
-    engine::Transform* stars[3];
+    auto* layout = MakeComponent<StarsLayout>("Stars");
+    GameObject* stars[3];
     // The loop variable is a reference to the pointer, so the assignment fills the array itself.
-    for (auto*& s : stars) s = GameObject::Create("Star")->transform();
-    layout->stars1 = stars[0];
-    layout->stars2 = stars[1];
-    layout->stars3 = stars[2];
+    for (auto*& s : stars) s = GameObject::Create("Star");
+    layout->stars1 = stars[0]->transform();
+    layout->stars2 = stars[1]->transform();
+    layout->stars3 = stars[2]->transform();
     TransformData* poses[] = {&layout->oneStar1,   &layout->twoStar1,   &layout->twoStar2,
                               &layout->threeStar1, &layout->threeStar2, &layout->threeStar3};
     // Gives each pose its own x, from 1 to 6, so a star's position tells which pose it took.
     for (int i = 0; i < 6; ++i) poses[i]->position = {static_cast<float>(i + 1), 0, 0};
     layout->threeStar2.scale = {2, 2, 2};
     layout->SetCount(c.count);
-    std::vector<bool> shown;
-    for (auto* s : stars) shown.push_back(s->gameObject()->activeSelf());
-    EXPECT_EQ(shown, c.shown);
-    // Star 1 takes oneStar1 at x 1, twoStar1 at x 2 or threeStar1 at x 4. Entry 0 only keeps the
-    // indexes aligned, as a count of 0 checks no position.
-    int firstPose[] = {0, 1, 2, 4};  // the pose index + 1 of star 1 for each count
-    // Counts outside the range act like the nearest end: 7 shows three stars and -1 shows none.
-    int n = std::clamp(c.count, 0, 3);
-    if (n > 0) {
-        EXPECT_FLOAT_EQ(stars[0]->localPosition().x, static_cast<float>(firstPose[n]));
+    EXPECT_EQ(ShownFlags(stars), c.shown);
+    if (c.shown[0]) {
+        EXPECT_FLOAT_EQ(stars[0]->transform()->localPosition().x, c.firstX);
     }
-    if (n == 3) {
+    if (c.shown[2]) {
         // Star 2 has a scale of its own only in the three-star pose, so this shows that a pose
         // sets scale as well as position.
-        EXPECT_EQ(stars[1]->localScale(), Vector3(2, 2, 2));
+        EXPECT_EQ(stars[1]->transform()->localScale(), Vector3(2, 2, 2));
     }
 }
 
+// Counts outside the range act like the nearest end: 7 expects the same as 3, and -1 the same as 0.
 INSTANTIATE_TEST_SUITE_P(Counts, StarsLayoutCount,
-                         ::testing::Values(StarsCase{0, {false, false, false}}, StarsCase{1, {true, false, false}},
-                                           StarsCase{2, {true, true, false}}, StarsCase{3, {true, true, true}},
-                                           StarsCase{7, {true, true, true}}, StarsCase{-1, {false, false, false}}));
+                         ::testing::Values(StarsCase{0, {false, false, false}, 0},
+                                           StarsCase{1, {true, false, false}, 1},
+                                           StarsCase{2, {true, true, false}, 2},
+                                           StarsCase{3, {true, true, true}, 4},
+                                           StarsCase{7, {true, true, true}, 4},
+                                           StarsCase{-1, {false, false, false}, 0}));
 
 }  // namespace
 }  // namespace bars_test
